Calls into a form's page can be lost when a new page is asked for, or a reload requested, during a load. The interrupted load's end releases them into the outgoing document. They should wait until the requested load has started and ended; running just after the load report is fine.

createView connects loadFinished of the page to runWaitingCalls for the page's whole life, so any loadFinished releases the waiting calls, whichever load it belongs to. loadAsked and reload set pageLoading to true and then start a load. If another load is still running, the engine ends it first, and its loadFinished(false) can arrive before loadStarted of the new one. The calls then run in the document that is about to disappear. This matters because the main dialog does both things to the activity form: it calls loadUrl and it sends status texts through callStatusCallback.

Suppose page A is loading, loadUrl asks for page B, and one status_callback call is waiting. The signals arrive as loadFinished(false) for A, loadStarted for B, loadFinished(true) for B. Today the first signal runs the call in the old document, and B never receives it. With the new behaviour the first signal finds no connection to runWaitingCalls, loadStarted restores it, and loadFinished(true) delivers the call to B. For a plain load with nothing to interrupt, the sequence is loadStarted, loadFinished(true), and the call still runs at the end.

The value of ok cannot make the distinction, because a refused "mivo" navigation also ends with false and leaves a usable document whose calls should still run. The requested URL is a weak criterion too, since a page may move itself to another address. The order of the signals is the better one, so I let loadAsked and reload disconnect runWaitingCalls before they start a load, and let loadStarted connect it again. Qt::UniqueConnection is needed because later navigations emit loadStarted while the connection still exists. The first loadStarted after a request counts as the start of the requested load.

One ordering effect follows: the connection is now made after the view takes the page, so the waiting calls probably run just after the view's own load report instead of before it. A call made by a listener of that report still joins the end of the queue, because pageLoading is still true then. A test should ask for a second page while a slow first one is loading, queue a call, and check that the second page receives it exactly once. The same check fits a reload that interrupts a followed link, and a call after a refused "mivo" link should still reach the loaded page.

@@ -44,9 +44,14 @@
     page = new WebEnginePage(this);
     page->setBackgroundColor(Qt::transparent);
     page->setDelegate(this);
-    connect(page, &QWebEnginePage::loadStarted, this, [this]() { pageLoading = true; });
+    connect(page, &QWebEnginePage::loadStarted, this, [this]() {
+        pageLoading = true;
+        // Only from here on does the end of a load release the waiting calls;
+        // loadAsked and reload take the connection away until their load starts.
+        connect(page, &QWebEnginePage::loadFinished, this, &WebFormBase::runWaitingCalls,
+                Qt::UniqueConnection);
+    });
     connect(page, &QWebEnginePage::loadFinished, this, &WebFormBase::noteLoadFinished);
-    connect(page, &QWebEnginePage::loadFinished, this, &WebFormBase::runWaitingCalls);
     // The view never made a page of its own (that would use the default,
     // disk-backed profile), so there is none to release here.
     view->setPage(page);
@@ -105,6 +110,9 @@
     askedUrl = url;
     askedArrived = false;
     pageLoading = true;
+    // A load this one replaces may still report its end; that must not release
+    // the waiting calls into the document that is going.
+    disconnect(page, &QWebEnginePage::loadFinished, this, &WebFormBase::runWaitingCalls);
     view->load(askedUrl);
 }
 
@@ -125,6 +133,8 @@
         return;
     }
     pageLoading = true;
+    // As in loadAsked: the end of a load the reload replaces releases no calls.
+    disconnect(page, &QWebEnginePage::loadFinished, this, &WebFormBase::runWaitingCalls);
     page->triggerAction(QWebEnginePage::Reload);
 }
 
